A dialog or property sheet that the user drags elsewhere keeps its old position in the model. The next change to a moved dialog, such as a new caption, makes it jump back, and a window it opens is centred on where its owner used to be. With two monitors it is worse, because placement is confined to the primary screen. A window should stay where it was dragged, its model should report that place, and new windows should be kept on the screen of the window in use. Single-monitor placement of unmoved windows should not change.

The model owns each window's rectangle, and the frames only read it. `DialogFrame::Render` calls `setGeometry(pixels(m_dialog->rect()))` for every dialog that is not a page, and `OnModelChanged` calls `Render` for whatever kind of change arrives except `Change::Destroyed`. Nothing carries the position the other way, so once the user drags a dialog the model and the screen disagree.

The visible effect is easy to work out. Take a dialog whose rectangle is left 300, top 200, right 700, bottom 350, and suppose the user drags its client area to 900, 500. The model still says 300, 200. If the dialog then changes its caption, `Render` sets the title and also puts the window back at 300, 200. The user sees it leap away although nobody asked for a move.

The second effect concerns owned windows. `PlaceTopLevel` centres a new top-level window on its owner when that is visible, and it can only work from the owner's model rectangle. After the drag above, a child dialog opens around the old place. A property sheet has the same problem: its frame does not jump, but its model rectangle goes stale as soon as the sheet is dragged.

The third effect needs two monitors. `QtDialogHost::ScreenRect` always answers the primary screen's work area, and the sheet's `Place` clamps against the primary screen too. Even with an accurate owner rectangle, a window opened from the second monitor would be pushed onto the first. Correcting the rectangles without correcting the screen would therefore do only half the job, so I treat them as one change.

For dialogs, I handle `moveEvent` in the frame and report the new position to the model through `SetRect`. I considered making `Render` touch the geometry only when the change is `Change::Geometry`. That would stop the jump on a caption change, but the model would stay wrong and owned windows would still open in the old place. With an accurate model, `Render` can keep setting the geometry, because it asks for the position the window already has.

`SetRect` notifies the view, so the report comes straight back to `OnModelChanged`. If the frame answered it, it would call `setGeometry` from inside its own move handling. The position would match, but the size would be the model's, and that would fight a user who is resizing from the top-left corner. I therefore set a flag while reporting and ignore only a `Change::Geometry` that arrives under it. Other changes still render.

Beyond that flag, the dialog case needs no extra state. The offset is the difference between `geometry().topLeft()` and the model's top-left corner, both without the window manager's decoration, which is also what `setGeometry` uses. In the example the offset is 600, 300, and the model becomes 900, 500, 1300, 650. When the program itself moves the window, the resulting event finds a zero offset and nothing is reported.

A sheet is different, because its model rectangle describes the pages while its frame also holds tabs, buttons and margins. `Place` may also have clamped the frame, so the frame's position is not a simple function of the rectangle. I remember where `Place` put the frame and shift the rectangle by the distance the frame has moved since the last known position. Successive offsets add up to the total movement, so nothing drifts over a long drag.

The sheet's remembered position stays empty until `Place` has run. A sheet could be shown before it is placed, and a move at that moment must not alter the rectangle that `Place` is about to read. An empty `std::optional<QPoint>` says this more clearly than a special coordinate, since 0, 0 is a legitimate position.

Some moves must be ignored. A page is a child widget whose position is relative to its sheet, so its frame reports nothing. A hidden window has not been moved by the user. A minimized window may be parked by the platform at coordinates far off every screen, and recording those would send the next owned dialog to the edge of the work area. The handlers return early in each of these cases.

For `ScreenRect` the interface passes no owner, so the host has to infer the right screen. The active window is the best evidence, because a dialog is normally opened by a command in the window the user is working in. When no window of the program is active, I use the innermost modal dialog from `GetActiveModalWindow`, and after that the primary screen as today. I prefer this to repositioning windows in the host after they are created, which would duplicate the rules of `PlaceTopLevel`. One consequence is that an ownerless dialog is also centred on the active window's screen instead of always on the primary one.

`Place` already has a rectangle, so it can pick the screen that contains the pages' centre, with the primary screen as the fallback. Suppose two 1920 by 1080 screens stand side by side without panels, the pages are at 2400, 300 with size 400 by 300, and the frame is 420 by 380. The wanted position is 2390, 260. The present clamp limits x to 1500, on the first monitor. Against the second screen the limit is 3420, so the frame stays at 2390.

On a single screen, all of these choices lead to the same `QScreen`, so the work area and the clamping are unchanged. The 1024 by 768 fallback for a missing screen also stays. What a caller can notice is that `rect()` of a visible dialog or sheet now changes after a drag, or when a window manager puts the window somewhere other than requested. That is the purpose of the change, and code that reads an owner's rectangle probably wants exactly this.

A test should show a modeless dialog, move its frame, and check that the model's rectangle has the new corner and the old size. It should then change the caption and check that the frame has not moved. For a sheet, moving the frame by a known distance should shift the rectangle by that distance. A child dialog opened afterwards should be centred on the moved owner, provided there is room on the screen. The two-monitor cases need a platform with two screens, so they have to be checked separately if the test environment offers only one.

@@ -8,7 +8,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMoveEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,27 @@
 using qm::ui::ControlKind;
 
 QRect pixels(const RECT& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The screen that shows the centre of a rectangle, or the primary one when
+// the centre is on none (null without any screen).
+const QScreen* ScreenShowing(const RECT& r) {
+  const QScreen* screen = QGuiApplication::screenAt(pixels(r).center());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Tells the model that its window now lies `by` further on the screen; the
+// size stays the model's. `following` is true meanwhile: the frame knows the
+// change of geometry it hears of then as its own report.
+void MoveModel(Window& window, const QPoint& by, bool& following) {
+  if (by.isNull()) return;
+  RECT moved = window.rect();
+  moved.left += by.x();
+  moved.right += by.x();
+  moved.top += by.y();
+  moved.bottom += by.y();
+  const QScopedValueRollback<bool> reporting(following, true);
+  window.SetRect(moved);
+}
 
 // When the model's window is destroyed, its frame lets go of it and goes
 // too (once the event being handled returns); answers whether it did.
@@ -93,10 +117,21 @@
 
   void OnModelChanged(Window&, Change what, int) override {
     if (!m_dialog || EndsWithModel(*this, what)) return;
+    if (m_following && what == Change::Geometry) return;  // moveEvent's own report
     Render();
   }
 
  protected:
+  // The model learns where the user (or the window manager) put the window,
+  // so that rendering leaves it there and the windows it opens are centred
+  // on it. A page lies inside its sheet, and a minimized window may be
+  // parked off every screen: neither has a place to report.
+  void moveEvent(QMoveEvent* event) override {
+    QDialog::moveEvent(event);
+    if (!m_dialog || m_page || !isVisible() || isMinimized()) return;
+    const RECT known = m_dialog->rect();
+    MoveModel(*m_dialog, geometry().topLeft() - QPoint(known.left, known.top), m_following);
+  }
   void keyPressEvent(QKeyEvent* event) override {
     if (m_page) {
       event->ignore();  // the sheet answers Enter and Escape
@@ -278,6 +313,8 @@
     if (m_page) {
       setFixedSize(m_dialog->rect().width(), m_dialog->rect().height());
     } else {
+      // The model follows the user's moves (moveEvent): a window that was
+      // dragged stays where it is.
       setGeometry(pixels(m_dialog->rect()));
     }
     setVisible(m_dialog->visible());
@@ -285,6 +322,7 @@
 
   Dialog* m_dialog;
   bool m_page;
+  bool m_following = false;  // while moveEvent tells the model the new place
   std::vector<std::unique_ptr<ControlView>> m_views;
 };
 
@@ -359,10 +397,21 @@
 
   void OnModelChanged(Window&, Change what, int) override {
     if (!m_sheet || EndsWithModel(*this, what)) return;
+    if (m_following && what == Change::Geometry) return;  // moveEvent's own report
     Render();
   }
 
  protected:
+  // The model's rectangle is that of the pages, not of this larger frame:
+  // it moves as far as the frame did, so that the windows the sheet opens
+  // are centred on it where the user put it.
+  void moveEvent(QMoveEvent* event) override {
+    QDialog::moveEvent(event);
+    if (!m_sheet || !m_at || !isVisible() || isMinimized()) return;
+    const QPoint by = pos() - *m_at;
+    m_at = pos();
+    MoveModel(*m_sheet, by, m_following);
+  }
   // Alt and a letter of the page's captions, while the sheet's own tabs or
   // buttons have the keyboard, are the page's.
   bool event(QEvent* event) override {
@@ -452,20 +501,24 @@
   }
 
   // The frame is larger than the pages (tabs, buttons, margins): it goes
-  // where the model placed the pages' centre, kept inside the screen.
+  // where the model placed the pages' centre, kept inside the screen that
+  // shows this centre.
   void Place(const RECT& pages) {
     adjustSize();
     const QSize size = sizeHint().expandedTo(minimumSizeHint());
     QPoint at(pages.left + (pages.width() - size.width()) / 2, pages.top + (pages.height() - size.height()) / 2);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = ScreenShowing(pages)) {
       const QRect area = screen->availableGeometry();
       at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
       at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
     }
     move(at);
+    m_at = pos();  // moves count from here on
   }
 
   PropertySheet* m_sheet;
+  std::optional<QPoint> m_at;  // the frame's last known place, none before Place
+  bool m_following = false;    // while moveEvent tells the model the new place
   QTabBar* m_tabs;
   QStackedWidget* m_stack;
   QPushButton* m_ok;
@@ -553,7 +606,13 @@
 }
 
 RECT QtDialogHost::ScreenRect() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // The screen the user works on: the active window's; while no window of the
+  // program is active, the innermost modal dialog's; else the primary one.
+  const QWidget* used = QApplication::activeWindow();
+  if (!used) used = WidgetOf(GetActiveModalWindow());
+  const QWindow* window = used ? used->window()->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return RECT{0, 0, 1024, 768};
   const QRect r = screen->availableGeometry();
   return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
